A cast filter cannot select surface normals around the +x direction. A normal angle range such as 315 to 45 keeps no hits, and -45 to 45 loses the half below 0. Ranges that reach or cross 0 degrees should keep the normals on both sides, with the outside option inverting the same range. Walls facing +x need this.

`PassesNormal` turns the hit normal into one angle, moves negative values up by 360, and then requires `angle >= f.minNormalAngle && angle <= f.maxNormalAngle`. That treats the angles as a straight line, although 0 and 360 are the same direction. With a minimum of 315 and a maximum of 45 no number satisfies both comparisons, so every normal counts as outside the range. With `useOutsideNormalAngle` set, the same limits let every normal through. `SetNormalAngle` stores its two limits as given, so nothing corrects them earlier.

Take the normal (0.8, -0.6), whose angle is about -36.9 and is compared as about 323.1. For the limits 315 to 45 it passes the lower comparison and fails the upper one, so the hit is dropped today. With the new helper the maximum becomes 405, and 323.1 lies inside. The normal (1, 0) has angle 0, which fails today but is inside as 360. For the limits -45 to 45, 323.1 fails today because it is above 45, but one turn lower it is about -36.9 and passes.

I compare the angle as it is, one turn lower and one turn higher, and raise the maximum by 360 when it is below the minimum. Reducing the limits themselves to the span from 0 to 360 looks simpler, but it would turn a maximum of 360 into 0 and collapse the range 0 to 360 to a single direction. Leaving the limits of an ordinary range untouched avoids that, and any normal that is within the range today still is.

One result changes for ordinary limits: a range that ends at exactly 360 now includes the normal (1, 0), and the outside option then rejects it. That follows from both limits belonging to the range. The default maximum of 359.9999 stays below 360, so it is not affected in this way. A test should pin down 315 to 45 and -45 to 45 with normals just above and just below 0 and with one at 180, each with and without the outside option, plus a range such as 80 to 100 that does not touch 0.

@@ -88,13 +88,25 @@
   return true;
 }
 
-// atan2 gives -180 to 180 degrees, and negative angles are moved up by 360 before the comparison.
-// The normal (0, -1) gives -90 and is compared as 270.
+// Whether the direction at angle (0 to 360 degrees) lies in the range that runs counter-clockwise
+// from one limit to the other. Both limits belong to the range.
+bool InAngleRange(double angle, double from, double to) {
+  // A range that ends below its start goes on through 0: 315 to 45 is taken as 315 to 405.
+  if (from > to) to += 360;
+  // The same direction also has an angle one turn lower and one turn higher. The range -45 to 45
+  // meets 330 as -30, and 315 to 405 meets 30 as 390.
+  for (const double turn : {-360.0, 0.0, 360.0})
+    if (angle + turn >= from && angle + turn <= to) return true;
+  return false;
+}
+
+// atan2 gives -180 to 180 degrees, and negative angles are moved up by 360 before the range is
+// tested. The normal (0, -1) gives -90 and is passed on as 270.
 bool PassesNormal(const Vector2& normal, const ContactFilter2D& f) {
   if (!f.useNormalAngle) return true;
   double angle = std::atan2(normal.y, normal.x) * 180 / std::numbers::pi;
   if (angle < 0) angle += 360;
-  const bool within = angle >= f.minNormalAngle && angle <= f.maxNormalAngle;
+  const bool within = InAngleRange(angle, f.minNormalAngle, f.maxNormalAngle);
   return within != f.useOutsideNormalAngle;
 }
 
